The wave document opens and saves both WAV and VOC files. Yet the tests for its sample-count rule, for missing and write-protected files, for a save that cannot be created and for a save that fails partway all use WAV files. A fault in the VOC side of any of these would go unnoticed, and a user could lose sounds through it. Please hold VOC documents to these rules too. Also cover the contents and rate of a loaded VOC file, a wave file under a VOC name, and saving from either format to the other.

The document has two ways in and two ways out: LoadWave and LoadVoc, SaveWave and SaveVoc. Several tests here state rules that belong to the document and to neither format in particular, but they are written against WAV files. SampleCountIsTwoLessThanTheDataBytes builds N.WAV with MonoWave, AMissingFileCannotBeOpened asks for GONE.WAV, AWriteProtectedFileLoads uses LOCKED.WAV, and AFileThatCannotBeCreatedIsReported calls SaveWave directly. Nothing in these four tests would fail if the VOC path broke the same rule.

The rules do apply to VOC. The header of TWaveDocument describes the buffer once for any loaded file: with L data bytes, dwBufferLength is L and SampleCount is L - 2, or 0 when L is below 2. FileError has a VocUnableToOpen value beside WaveUnableToOpen, and it marks UnableToOpenForSaving as common to both formats. So I can expect the VOC results from the documented contract and need not guess at the reader's internals.

For the shared rules I want the same test body to run for each format. Copying four tests and replacing the extension would work, but the copies would drift apart as soon as somebody sharpens one of them. A loop over the formats inside each test is the next option. It adds a nesting level to every body, and the shared host then needs its messages cleared on each pass. A value-parameterized GoogleTest fixture avoids both: every format gets its own test, with a fresh RecordingHost and a fresh TempDir.

The parameter is a small record with four things that differ between the formats: the extension, a function that builds a plain file from samples, the error for a file that cannot be opened, and the member function that saves. MonoWave and MonoVoc each have a second, defaulted argument, and the types of those arguments differ. Neither can therefore be stored directly in one function pointer type, so two captureless lambdas wrap them. The save function is a pointer to member, because the uncreatable-file test calls the format's own save function and not Save.

DocumentFormatTest derives from WaveDocumentTest, so host and dir are used exactly as before. A PrintTo overload writes the extension. Without it GoogleTest would probably print the record as raw bytes, including pointer values, which says nothing to a person reading a failure. The instantiation takes its values from an array and not from an inline list, which keeps the lambdas out of the macro's arguments.

Take a file with 1001 data bytes. At present the sample-count test writes it only as N.WAV and expects SampleCount 999 and dwBufferLength 1001. With the parameter it writes N.WAV in one run and N.VOC in the other, and both must give 999 and 1001. The small rows matter more for VOC, whose data length has to be worked out from the block header: MonoVoc declares a block length of the sample count plus 2. For 1 data byte that length is 3, and SampleCount must still stop at 0.

The missing-file test shows the difference in messages. Today only GONE.WAV is requested, and the expected text is the one for WaveUnableToOpen. In the VOC run GONE.VOC must return 0 from Load and produce exactly the text for VocUnableToOpen. I also check there that HasData stays 0, since the header promises HasData only for a load whose reader did not fail. The wave run keeps its present check unchanged.

Some VOC behaviour has no exact wave counterpart, so it gets tests of its own. Constructing a document from BELL.VOC with Ramp(1002) must give 1000 samples, a buffer length of 1002 and the same 1002 bytes at lpData. MonoVoc uses time constant 166 by default, which stands for 11111 samples per second, so the rate is pinned to 11111. The sample count is an ASSERT, because FirstSamples does not check its count and would read past the block if the load had failed.

A wave file under a .VOC name is the natural wrong file for the VOC reader. Load must return 0, leave HasData at 0 and close the file. The message needs care: FileError says that the characters read are shown after the NotVoc text. That could mean the same message or a following one, so I require only that the first message starts with the NotVoc text. This is exact about the part that is fixed and claims nothing about the rest.

Saving across formats is where a user most needs both sides to agree. A VOC document with 1001 samples saved as OUT.WAV can be checked strictly by loading the result again: SampleCount 999, rate 11111 and all 1001 bytes. This also shows that the VOC reader fills in a format record that the wave reader accepts, which a check of the samples in memory would not show. I also compare the document's whole state before and after the save, with only the name allowed to differ.

In the other direction I avoid comparing the whole file. A VOC block stores its rate in a one-byte time constant, so 11025 cannot be expected to survive exactly, and the choice of byte belongs to the writer. What must hold is that all 1001 data bytes are in the file in one piece, because saving uses dwBufferLength and not SampleCount. A std::search for the ramp checks precisely that, including the last two bytes, which SampleCount leaves out.

The save that fails midway stays POSIX only, because FileSizeLimit is. For VOC I load 50000 samples from BIG.VOC and save them over KEEP.VOC under a limit of 20000 bytes. I do not make this a shared parameterized test, because the exact VOC message depends on which step of the writer meets the error, and that still has to be checked in the writer. Putting it under one body would mean either guessing that value or loosening the wave check. The VOC test therefore asks for one message, whatever its text.

The important part of that test is the user's data. KEEP.VOC must be byte for byte what it was, the document must keep its samples and take only the new name, and the folder must still hold just two files. FileWriter writes to a new file beside the target and replaces the target only on Commit, so these expectations follow from its contract. The size limit ends with its own scope, before any file is read back.

Nothing in the program changes, and the wave expectations keep their values. The four shared tests do get a new suite name and run twice, so a test filter that names them under WaveDocumentTest would no longer match them. That seems acceptable to me, since the new name tells the reader that the rule covers both formats. The comment at the top of the file should say so as well. The new code needs two more standard headers, algorithm for std::search and ostream for PrintTo.

@@ -1,9 +1,12 @@
 // The wave document: construction, loading and saving by extension, the
-// sample-count rules, the marked block, the title and the rate.
+// sample-count rules, the marked block, the title and the rate. The rules
+// that hold for WAV and VOC files alike are tested once with each format.
 #include "WaveDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,40 @@
   RecordingHost host;
   TempDir dir;
 };
+
+// What differs between the two file formats in a rule that holds for both.
+struct FormatCase {
+  const char* extension;
+  Bytes (*build)(const Bytes& samples);  // a plain mono file holding `samples`
+  FileError cannotOpen;                  // what a missing file is reported as
+  int (TWaveDocument::*save)(const char* path);
+};
+
+// Names the format in the test output.
+void PrintTo(const FormatCase& format, std::ostream* out)
+{
+  *out << format.extension;
+}
+
+const FormatCase kFormats[] = {
+    {".WAV", [](const Bytes& samples) { return MonoWave(samples); }, FileError::WaveUnableToOpen,
+     &TWaveDocument::SaveWave},
+    {".VOC", [](const Bytes& samples) { return MonoVoc(samples); }, FileError::VocUnableToOpen,
+     &TWaveDocument::SaveVoc},
+};
+
+// The tests of this fixture run once for each file format.
+class DocumentFormatTest : public WaveDocumentTest,
+                           public testing::WithParamInterface<FormatCase> {
+ protected:
+  // The path of a file in the test folder, with the extension of the format under test.
+  std::string FormatFile(const std::string& stem) const
+  {
+    return dir.File(stem + GetParam().extension);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaveAndVoc, DocumentFormatTest, testing::ValuesIn(kFormats));
 
 TEST_F(WaveDocumentTest, StartsEmpty)
 {
@@ -78,6 +115,23 @@
   EXPECT_EQ(doc.GetBuffer()->Header->dwBufferLength, 1000u);
   EXPECT_EQ(doc.GetSampleRate(), 22050u);
   EXPECT_EQ(FirstSamples(doc, 1000), Ramp(1000));
+}
+
+TEST_F(WaveDocumentTest, ConstructedWithAVocPathLoadsTheFile)
+{
+  const std::string path = dir.File("BELL.VOC");
+  WriteBytes(path, MonoVoc(Ramp(1002)));
+
+  TWaveDocument doc(host, path.c_str());
+
+  EXPECT_EQ(doc.GetName(), path);
+  EXPECT_EQ(doc.HasData(), 1);
+  ASSERT_EQ(doc.GetBuffer()->SampleCount, 1000u);
+  EXPECT_EQ(doc.GetBuffer()->Header->dwBufferLength, 1002u);
+  // MonoVoc's time constant, 166, stands for this rate.
+  EXPECT_EQ(doc.GetSampleRate(), 11111u);
+  EXPECT_EQ(FirstSamples(doc, 1002), Ramp(1002));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(WaveDocumentTest, LoadWithoutAPathOnlyNamesItUntitled)
@@ -144,7 +198,7 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(WaveDocumentTest, SampleCountIsTwoLessThanTheDataBytes)
+TEST_P(DocumentFormatTest, SampleCountIsTwoLessThanTheDataBytes)
 {
   struct Row {
     uint32_t dataBytes;
@@ -154,8 +208,8 @@
   // rule, while 2 and 1 bytes both stop at 0 instead of wrapping the unsigned count.
   for (const Row& row : std::vector<Row>{{1000, 998}, {1001, 999}, {3, 1}, {2, 0}, {1, 0}}) {
     SCOPED_TRACE("data bytes " + std::to_string(row.dataBytes));
-    const std::string path = dir.File("N.WAV");
-    WriteBytes(path, MonoWave(Ramp(row.dataBytes)));
+    const std::string path = FormatFile("N");
+    WriteBytes(path, GetParam().build(Ramp(row.dataBytes)));
     TWaveDocument doc(host);
 
     ASSERT_EQ(doc.Load(path.c_str()), 1);
@@ -209,11 +263,28 @@
   }
 }
 
-TEST_F(WaveDocumentTest, AMissingFileCannotBeOpened)
-{
-  TWaveDocument doc(host);
-  EXPECT_EQ(doc.Load(dir.File("GONE.WAV").c_str()), 0);
-  EXPECT_EQ(host.messages, std::vector<std::string>{FileErrorMessage(FileError::WaveUnableToOpen)});
+TEST_F(WaveDocumentTest, AWaveFileUnderAVocNameIsReportedAndClosed)
+{
+  const std::string path = dir.File("BAD.VOC");
+  WriteBytes(path, MonoWave(Ramp(100)));
+  TWaveDocument doc(host);
+
+  EXPECT_EQ(doc.Load(path.c_str()), 0);
+
+  // The characters read from the file are shown after this text, so only the start is compared.
+  const std::string message = FileErrorMessage(FileError::NotVoc);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.front().substr(0, message.size()), message);
+  EXPECT_EQ(doc.HasData(), 0);
+  EXPECT_FALSE(IsOpen(path));
+}
+
+TEST_P(DocumentFormatTest, AMissingFileCannotBeOpened)
+{
+  TWaveDocument doc(host);
+  EXPECT_EQ(doc.Load(FormatFile("GONE").c_str()), 0);
+  EXPECT_EQ(host.messages, std::vector<std::string>{FileErrorMessage(GetParam().cannotOpen)});
+  EXPECT_EQ(doc.HasData(), 0);
 }
 
 TEST_F(WaveDocumentTest, LoadWaveWithoutAPathFailsSilently)
@@ -225,11 +296,11 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(WaveDocumentTest, AWriteProtectedFileLoads)
+TEST_P(DocumentFormatTest, AWriteProtectedFileLoads)
 {
   namespace fs = std::filesystem;
-  const std::string path = dir.File("LOCKED.WAV");
-  WriteBytes(path, MonoWave(Ramp(100)));
+  const std::string path = FormatFile("LOCKED");
+  WriteBytes(path, GetParam().build(Ramp(100)));
   // Removing every write bit makes the file read-only, so the load must succeed without asking for
   // write access.
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -259,6 +330,47 @@
   // 1046-byte file carries 1038 there.
   ASSERT_EQ(saved.size(), 8u + 1038u);
   EXPECT_EQ(Bytes(saved.begin() + 4, saved.begin() + 8), Le32(1038));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(WaveDocumentTest, AVocDocumentCanBeSavedAsAWaveFile)
+{
+  const std::string original = dir.File("IN.VOC");
+  WriteBytes(original, MonoVoc(Ramp(1001)));
+  TWaveDocument doc(host, original.c_str());
+  const std::string copy = dir.File("OUT.WAV");
+  DocumentState expected(doc);
+  expected.name = copy;
+
+  EXPECT_EQ(doc.Save(copy.c_str()), SaveResult::Saved);
+
+  EXPECT_TRUE(DocumentState(doc) == expected);
+  // Reading the copy back shows that the VOC reader's format record makes a valid wave file.
+  TWaveDocument reloaded(host, copy.c_str());
+  ASSERT_EQ(reloaded.GetBuffer()->SampleCount, 999u);
+  EXPECT_EQ(reloaded.GetSampleRate(), 11111u);
+  EXPECT_EQ(FirstSamples(reloaded, 1001), Ramp(1001));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(WaveDocumentTest, AWaveDocumentCanBeSavedAsAVocFile)
+{
+  const std::string original = dir.File("IN.WAV");
+  const Bytes samples = Ramp(1001);
+  WriteBytes(original, MonoWave(samples));
+  TWaveDocument doc(host, original.c_str());
+  const std::string copy = dir.File("OUT.VOC");
+  DocumentState expected(doc);
+  expected.name = copy;
+
+  EXPECT_EQ(doc.Save(copy.c_str()), SaveResult::Saved);
+
+  EXPECT_TRUE(DocumentState(doc) == expected);
+  // A VOC file holds its rate only as a one-byte time constant, so the samples are looked for and
+  // not the whole file compared. All dwBufferLength bytes must be there, in one piece.
+  const Bytes saved = ReadBytes(copy);
+  EXPECT_TRUE(std::search(saved.begin(), saved.end(), samples.begin(), samples.end()) !=
+              saved.end());
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -370,18 +482,18 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(WaveDocumentTest, AFileThatCannotBeCreatedIsReported)
-{
-  const std::string path = dir.File("IN.WAV");
-  WriteBytes(path, MonoWave(Ramp(10)));
+TEST_P(DocumentFormatTest, AFileThatCannotBeCreatedIsReported)
+{
+  const std::string path = FormatFile("IN");
+  WriteBytes(path, GetParam().build(Ramp(10)));
   TWaveDocument doc(host, path.c_str());
-  const std::string target = dir.File("NO-SUCH-DIR/OUT.WAV");
-  // A failed SaveWave still takes the new name but keeps samples and header, so only the name
-  // differs from the loaded state.
+  const std::string target = FormatFile("NO-SUCH-DIR/OUT");
+  // A failed SaveWave or SaveVoc still takes the new name but keeps samples and header, so only
+  // the name differs from the loaded state.
   DocumentState expected(doc);
   expected.name = target;
 
-  EXPECT_EQ(doc.SaveWave(target.c_str()), 0);
+  EXPECT_EQ((doc.*GetParam().save)(target.c_str()), 0);
 
   EXPECT_EQ(host.messages,
             std::vector<std::string>{FileErrorMessage(FileError::UnableToOpenForSaving)});
@@ -417,6 +529,30 @@
   EXPECT_FALSE(IsOpen(path));
   EXPECT_EQ(dir.Names().size(), 2u) << "no partly written file is left beside them";
 }
+
+TEST_F(WaveDocumentTest, AVocSaveThatFailsMidwayKeepsThePreviousFile)
+{
+  const std::string path = dir.File("KEEP.VOC");
+  const Bytes previous = MonoVoc(Ramp(100));
+  WriteBytes(path, previous);
+  const std::string bigPath = dir.File("BIG.VOC");
+  WriteBytes(bigPath, MonoVoc(Ramp(50000)));
+  TWaveDocument doc(host, bigPath.c_str());
+  DocumentState expected(doc);
+  expected.name = path;
+  int result;
+  {
+    FileSizeLimit diskFull(20000);
+    result = doc.SaveVoc(path.c_str());
+  }
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(ReadBytes(path), previous);
+  EXPECT_TRUE(DocumentState(doc) == expected);
+  EXPECT_FALSE(IsOpen(path));
+  EXPECT_EQ(dir.Names().size(), 2u) << "no partly written file is left beside them";
+}
 #endif
 
 TEST_F(WaveDocumentTest, SetMarkedBlockOrdersTheEnds)
